When several loud sounds play at once on the SDL output, their sum can pass the 16-bit range, and the mixer cuts off each sample that does. The tops of the waveform go flat, which is heard as harsh distortion, and a sound off to one side loses its place. Loud moments should get quieter as a whole and then return smoothly to normal level, with left and right kept in proportion. A mix that stays in range must come out exactly as it does today, and the output must gain no extra delay.

The mixer adds the streams into a float buffer that is already in the scale of 16-bit samples, rounds each value with `std::nearbyint`, and replaces anything above 32767 or below -32768 with that bound. Nothing between the summing and the rounding looks at how loud the sum has become. One stream of 16-bit material at a gain of at most 1 probably never leaves the range, but two loud ones easily do.

Take a frame where two streams each contribute 30000 on the left and 5000 on the right. The sum is 60000 and 10000, and the present lines write 32767 and 10000. If the next frame sums to 59000 on the left, it is written as 32767 too, so the difference between the two frames is gone. The ratio between left and right has also shrunk from 6:1 to about 3.3:1, so the sound moves towards the centre for as long as the peak lasts.

The cheapest remedy would be a fixed headroom, such as halving every mix. That makes the ordinary case of one or two moderate sounds quieter in order to protect the rare loud one, and three full-scale streams would still clip. A soft saturation curve has a similar flaw: it either bends samples that are in range today or leaves little room for those beyond it. I want a mix that fits to pass through untouched, so the gain has to depend on the signal over time, which means a limiter.

The limiter works on whole frames. For each frame, `FrameGain` finds the highest gain, at most 1, that brings both channels into range, and the same gain is applied to left and right. In the example that gain is 32767 / 60000, about 0.5461, so the frame comes out as 32767 and 5461. The 6:1 balance survives. The bounds are tested separately for each sign, because -32768 is a legal sample and must not trigger any reduction.

Using just the gain that each frame needs would still flatten the peak, because every frame over the range would be scaled to exactly the bound. The gain therefore has to recover slowly. `Process` lets it rise by at most `kLimiterReleaseStep` per frame, which is 1/44100. After the 60000 frame the gain is about 0.54614, so the following 59000 comes out as 32222 instead of 32767, and the shape of the wave is kept. Getting from 0.5461 back to 1 takes a little over 20000 frames, roughly 0.45 seconds, which is slow enough not to follow single cycles of a bass note too closely.

The way down matters as well, since a sudden drop of gain is a small click. The whole block is in memory before any of it is written out, so a backward pass can lower the gain ahead of a peak, by `kLimiterAttackStep` or 1/128 per frame. For the 0.5461 peak the descent begins 58 frames earlier, about 1.3 milliseconds. This look-ahead costs no latency, because it reads only samples that are already mixed.

The look-ahead ends at the edge of the block. If a peak sits in the first frame, there is nothing before it to ramp over, and the gain drops at once. If it sits at index 10, the first frame of the block already starts at about 0.624. I accept that, because holding back a few milliseconds of audio to cover the edge would add delay, and the 512-frame buffer is deliberately short to keep a reported position close to what is heard. In both cases the gain never exceeds what a frame needs, so the output stays in range.

Passing a quiet mix through unchanged has to be exact and not merely close. When no frame in the block needs reduction and `m_gain` is 1, `Process` returns before it touches a sample, so the rounding sees the same floats as today. The recovery also reaches exactly 1, because each step is taken through `std::min` with a ceiling that is 1 for frames in range. A multiplicative release would only creep towards 1 and leave a slight error in the output for much longer.

Silence needs a decision too. If a burst of loud sounds ends and the next sound starts a tenth of a second later, a gain that is still recovering would make that sound too quiet for no reason. When every sample in a block is zero, no one can hear the gain jump, so I set it straight back to 1. I test the samples and not whether `m_streams` is empty, because a stream that has stopped may well stay in that list, and a playing stream can be silent for a while.

I keep the clamp after the rounding, now written with `kSampleMax` and `kSampleMin`. Scaling 60000 by 32767 / 60000 in float may land a tiny fraction above 32767, which the rounding takes care of, so the clamp should have nothing left to do. It still guarantees that the cast to `int16_t` is defined, and it costs very little. Sharing the constants with `FrameGain` keeps the limiter and the clamp agreeing on the range.

This all runs on the audio thread, so it must not allocate there. The per-frame gains live in a vector that `Limiter` sizes once in its constructor to `kOutputBufferFrames`. That relies on the mixer being asked for no more than that many frames at a time, which `m_mix` probably relies on as well, and it has to be checked where the callback divides its buffer. The limiter needs no lock of its own, since it is a member of the device used only inside the mixing. The work is a few linear passes over at most 512 stereo frames.

What callers of the library notice is confined to loud mixes: while the sum is over the range, and for up to about a second afterwards, all streams on the device sound quieter together. Each stream's own volume is not touched, so a volume read back from a stream is still the one that was set. The mixing of individual streams does not change either, because the limiter sees only their finished sum. The comment at the top should mention the limiter, since it describes what runs in the callback.

A test should pin four things. A mix within the range, including a sample of -32768, must come out identical to the rounded sum. A stereo peak of 60000 and 10000 must give 32767 and 5461, with the next frame of 59000 and the same balance giving 32222. After a peak followed by more than a second of quiet but non-zero sound, the output must again be exact, and after one silent block it must be exact at once. A peak in the first frame of a block must also stay in range, because that is the one case where the ramp cannot help.

@@ -1,4 +1,5 @@
-// Audio devices: SDL's output with our mixer in its callback, and the silent device
+// Audio devices: SDL's output with our mixer in its callback, followed by a limiter
+// that keeps loud mixes from clipping, and the silent device
 // taken when no audio driver works.
 
 #include "platform/audiere/AudiereInternal.h"
@@ -17,11 +18,82 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
+// The range of an output sample; the float mix is in the same scale.
+constexpr float kSampleMax = 32767.0f;
+constexpr float kSampleMin = -32768.0f;
+// How far the limiter's gain may move per frame. Falling from 1 to 0 would take about
+// 3 ms, too short to hear as a fade; rising back takes a second, slow enough not to
+// follow the single cycles of a low note.
+constexpr float kLimiterAttackStep = 1.0f / 128.0f;
+constexpr float kLimiterReleaseStep = 1.0f / kOutputRate;
 // About 12 ms at 44.1 kHz: short enough that what a stream reports as its position
 // is close to what is heard, and that closing the device, where SDL lets the
 // last two buffers play out before its thread ends, keeps the program's exit
 // waiting no longer than that.
 constexpr int kOutputBufferFrames = 512;
+
+// Turns the whole mix down around peaks that do not fit an output sample, and lets it
+// come back slowly. A mix that fits is passed on untouched. Adds no delay: it looks
+// ahead only within the block it is given, so a peak at the very start of a block
+// takes the gain down at once.
+class Limiter
+{
+public:
+    Limiter() : m_gains(kOutputBufferFrames) {}
+
+    // At most kOutputBufferFrames frames. Runs on the audio thread.
+    void Process(float* mix, int frames)
+    {
+        // In silence nobody hears the gain jump, and the next sound starts at its
+        // full level.
+        if (std::all_of(mix, mix + frames * kOutputChannels, [](float v) { return v == 0.0f; }))
+        {
+            m_gain = 1.0f;
+            return;
+        }
+
+        float* gains = m_gains.data();
+        float lowest = 1.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            gains[i] = FrameGain(mix + i * kOutputChannels);
+            lowest = std::min(lowest, gains[i]);
+        }
+        if (lowest == 1.0f && m_gain == 1.0f)
+            return;
+
+        // Backward, so that the gain is already falling before a peak comes.
+        for (int i = frames - 2; i >= 0; --i)
+            gains[i] = std::min(gains[i], gains[i + 1] + kLimiterAttackStep);
+
+        // Forward, rising no faster than the release; ends at exactly 1.
+        for (int i = 0; i < frames; ++i)
+        {
+            m_gain = std::min(gains[i], m_gain + kLimiterReleaseStep);
+            for (int c = 0; c < kOutputChannels; ++c)
+                mix[i * kOutputChannels + c] *= m_gain;
+        }
+    }
+
+private:
+    // The highest gain, at most 1, that brings every channel of the frame into range.
+    // One gain for all channels keeps the balance between them.
+    static float FrameGain(const float* frame)
+    {
+        float gain = 1.0f;
+        for (int c = 0; c < kOutputChannels; ++c)
+        {
+            if (frame[c] > kSampleMax)
+                gain = std::min(gain, kSampleMax / frame[c]);
+            else if (frame[c] < kSampleMin)
+                gain = std::min(gain, kSampleMin / frame[c]);
+        }
+        return gain;
+    }
+
+    std::vector<float> m_gains; // the most each frame of the block may have
+    float m_gain = 1.0f;        // applied to the last frame
+};
 
 class SdlDevice : public DeviceBase
 {
@@ -96,16 +168,19 @@
         std::fill(mix, mix + frames * kOutputChannels, 0.0f);
         for (OutputStreamBase* stream : m_streams)
             stream->MixInto(mix, frames);
+        m_limiter.Process(mix, frames);
         for (int i = 0; i < frames * kOutputChannels; ++i)
         {
+            // The limiter leaves the mix in range; the clamp keeps the cast safe.
             const float v = std::nearbyint(mix[i]);
-            out[i] = static_cast<int16_t>(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v);
+            out[i] = static_cast<int16_t>(std::max(kSampleMin, std::min(v, kSampleMax)));
         }
     }
 
     SDL_AudioDeviceID m_id = 0;
     std::vector<OutputStreamBase*> m_streams;
     std::vector<float> m_mix;
+    Limiter m_limiter;
 };
 
 class NullDevice : public DeviceBase
